The catalogue's condition factories and rule builders repeat themselves. siblingAny, pathIsInHome, nameContainsAny, byName and byExtension each have their own loop that turns a list of string views into owned strings. byName, byExtension and bySize each fill in category, target, conditions and cleanup metadata by hand, and the comment on where the metadata comes from stands in just one of them. Please put the copying and the common rule setup in one place each, so that a later change to either cannot miss a builder. The rules and conditions produced must stay exactly the same.

The three builders, byName, byExtension and bySize, do almost the same work. Each default-constructs a HighlightRule, assigns the category, target and conditions, and looks up the cleanup metadata by category. What differs is the one field that leads to the rule: names, extensions or minFileSizeTrigger. Around that single line, every builder repeats the same statements.

A second repetition runs through the same code. siblingAny copies its suffixes, pathIsInHome its relative paths, nameContainsAny its texts, byName its names and byExtension its extensions, and all five do it with a range-for over string views and an emplace_back into a vector of strings. The three condition factories also need a named local and a std::move only because the loop has to run before the value can be returned.

None of this is wrong today, but it is fragile. If a field common to all rules is ever set in a builder, it has to be set in three places, and forgetting one compiles without complaint because HighlightRule has default values. The comment explaining that metadata comes from the category, and that a rule with other needs must replace it after the builder returns, sits inside byName only, although it applies equally to the other two.

I want two small helpers with internal linkage. ownedTexts takes an initializer_list of string views and returns a vector of strings built from its range. baseRule takes category, target and conditions and returns a rule with those fields and the metadata set. Each builder then calls baseRule and fills in its own key field, which is the only thing a reader needs to see there. The metadata comment moves into baseRule, where it covers every builder.

The alternative I considered is one general builder that takes names, extensions and an optional trigger together. It would remove slightly more code, but each call would then have to pass empty lists for the keys it does not use, and the builder name would no longer say how a rule is found. Keeping byName, byExtension and bySize with their present signatures means no call to them has to change.

ownedTexts must not be confused with NameSet. The comment on NameSet says that repeated names are dropped and the first occurrence keeps its place, whereas the loops I replace keep every entry, repeats included. byName even states that its names are copied without removing duplicates. So the helper is a plain copy, and siblingAny keeps passing its names through NameSet and only its suffixes through ownedTexts. I put that in the helper's comment, because merging the two would look like an obvious next simplification and would change results.

Take siblingAny called with names {"podfile", "podfile"} and suffixes {".sln", ".sln"}. At present the NameSet holds "podfile" once, while the loop appends ".sln" twice, so suffixes has two entries. With the helper, NameSet(names) is built in the same way and the range constructor produces the same two ".sln" strings in the same order. For an empty suffix list, both forms give an empty vector.

For a builder, take bySize(F::largeFiles, 1'000'000'000) with no conditions. Now it sets the category to largeFiles, minFileSizeTrigger to 1'000'000'000, the target to files, the conditions to an empty vector, and the metadata to cleanupMetadata(F::largeFiles). Afterwards baseRule receives F::largeFiles, Target::files and the empty vector and performs the same assignments, and bySize adds the trigger. The names and extensions stay empty in both cases. Only the order of the assignments differs, and no assignment reads a field that another one sets.

The string conversion needs some care. The std::string constructor that takes a string_view is explicit, so a string_view does not convert implicitly. The iterator-range constructor of std::vector constructs each element directly from the dereferenced iterator, which permits explicit constructors, just as emplace_back does today. I write the vector type out with parentheses in the return statement, so that nobody has to work out whether a braced pair of pointers means a range or two elements.

Ownership stays as it is. The strings are copied while the caller's list is still alive, and the returned vector no longer depends on that list. The conditions vector is taken by value and moved from the builder into baseRule and from there into the rule, so there is one extra move and no extra copy. The condition factories can build their struct directly in the return statement, in the form the inline factories in the header already use, for example parentIs.

ownedTexts has to be declared before the condition factories, and those stand ahead of the unnamed namespace that holds the builders. I therefore open a short unnamed namespace at the top of brackwyn for it and leave baseRule beside the builders, where the aliases F, Target and C are in scope. No declaration in the header is touched, and no new include is needed.

The tests already pin the number of rules in each of the five parts, and one reads the metadata of the rule at index 70 of builtIn(). Those should pass unchanged, since neither rules nor positions move. If I wanted to pin more, I would check that a suffix given twice to siblingAny is kept twice, that its names are still deduplicated, and that a rule found by size carries the target files, empty names and extensions, and the metadata of its category. These are the points where a careless merge of the helpers would show.

@@ -15,6 +15,17 @@
 
 namespace brackwyn {
 
+namespace {
+
+// Copies the texts into strings of their own, so the result does not depend on the caller's list.
+// Order and repeated entries are kept, unlike in NameSet.
+std::vector<std::string> ownedTexts(std::initializer_list<std::string_view> texts)
+{
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+}  // namespace
+
 // Repeated names are dropped and the first occurrence keeps its place. Equality of two sets
 // compares the lists in order, so {"a", "b"} and {"b", "a"} are not equal although contains()
 // answers the same for both.
@@ -38,9 +49,7 @@
 HighlightRule::Condition HighlightRule::Condition::siblingAny(std::initializer_list<std::string_view> names,
                                                               std::initializer_list<std::string_view> suffixes)
 {
-    SiblingAny c{NameSet(names), {}};
-    for (const std::string_view s : suffixes) c.suffixes.emplace_back(s);
-    return {std::move(c)};
+    return {SiblingAny{NameSet(names), ownedTexts(suffixes)}};
 }
 
 // The texts are stored as given. Since the node's path must equal home + "/" + text, an entry has
@@ -48,18 +57,14 @@
 // "/home/me/.m2/repository" and nothing above or below it.
 HighlightRule::Condition HighlightRule::Condition::pathIsInHome(std::initializer_list<std::string_view> relativePaths)
 {
-    PathIsInHome c;
-    for (const std::string_view p : relativePaths) c.relativePaths.emplace_back(p);
-    return {std::move(c)};
+    return {PathIsInHome{ownedTexts(relativePaths)}};
 }
 
 // Copies the texts into strings the condition owns, so the rule does not depend on the caller's
 // list. Unlike nameHasPrefix, the text may stand anywhere in the name.
 HighlightRule::Condition HighlightRule::Condition::nameContainsAny(std::initializer_list<std::string_view> texts)
 {
-    NameContainsAny c;
-    for (const std::string_view t : texts) c.texts.emplace_back(t);
-    return {std::move(c)};
+    return {NameContainsAny{ownedTexts(texts)}};
 }
 
 namespace {
@@ -69,14 +74,12 @@
 using C = HighlightRule::Condition;
 using Names = std::initializer_list<std::string_view>;
 
-// A rule found through the exact name of a node. The names are copied without removing duplicates,
-// and the extension list and size trigger stay empty, so nothing but the name leads to this rule.
-// Without conditions, the name and the target alone decide.
-HighlightRule byName(F category, Names names, Target target, std::vector<C> conditions = {})
+// What the three builders below have in common. Names, extensions and size trigger are left empty
+// here; each builder fills in the one that leads to its rule.
+HighlightRule baseRule(F category, Target target, std::vector<C> conditions)
 {
     HighlightRule rule;
     rule.category = category;
-    for (const std::string_view n : names) rule.names.emplace_back(n);
     rule.target = target;
     rule.conditions = std::move(conditions);
     // The metadata is looked up by category, so rules of one category start out with the same
@@ -86,17 +89,23 @@
     return rule;
 }
 
+// A rule found through the exact name of a node. The names are copied without removing duplicates,
+// and the extension list and size trigger stay empty, so nothing but the name leads to this rule.
+// Without conditions, the name and the target alone decide.
+HighlightRule byName(F category, Names names, Target target, std::vector<C> conditions = {})
+{
+    HighlightRule rule = baseRule(category, target, std::move(conditions));
+    rule.names = ownedTexts(names);
+    return rule;
+}
+
 // A rule found through the extension of a node. Extensions are written without the dot, because
 // the node's own extension is the text after its last dot. A name such as "photo.backup.png" is
 // therefore looked up as "png".
 HighlightRule byExtension(F category, Names extensions, Target target, std::vector<C> conditions = {})
 {
-    HighlightRule rule;
-    rule.category = category;
-    for (const std::string_view e : extensions) rule.extensions.emplace_back(e);
-    rule.target = target;
-    rule.conditions = std::move(conditions);
-    rule.cleanupMetadata = cleanupMetadata(category);
+    HighlightRule rule = baseRule(category, target, std::move(conditions));
+    rule.extensions = ownedTexts(extensions);
     return rule;
 }
 
@@ -104,12 +113,8 @@
 // is fixed to files, so a folder whose contents add up to the trigger does not match.
 HighlightRule bySize(F category, std::int64_t trigger, std::vector<C> conditions = {})
 {
-    HighlightRule rule;
-    rule.category = category;
+    HighlightRule rule = baseRule(category, Target::files, std::move(conditions));
     rule.minFileSizeTrigger = trigger;
-    rule.target = Target::files;
-    rule.conditions = std::move(conditions);
-    rule.cleanupMetadata = cleanupMetadata(category);
     return rule;
 }
 
